The theme manager tests check what a setter writes to the JSON file, or what a hand-written file loads as. They never open a second manager on a file that a manager has saved. A setting that is written under one key and read under another, or reset by a repeated migration, would therefore go unnoticed until a user restarts the program. Please cover the full trip for every stored setting, including cleared ones, all override colours and the custom theme. Files that were migrated, clamped or replaced after being unreadable should also load the same way again.

The checks here look at two halves of persistence separately. One half calls a setter and reads the JSON back through `savedFile()`. The other half writes literal JSON through `load` and inspects `settings()`. Nothing joins the two, although joining them is what a user relies on: change something, quit, start again and find it as it was.

The two halves can both pass while the whole is broken. The first test shows this on a small scale. It sets the font size to 16 and sees 16 under `fontSize` in the file, but no manager ever reads that file. Most settings get less attention than the font size, so a key that is misspelled on one side only would probably slip through.

The edge paddings are the clearest example, because the file holds redundant data there. After left is set to 0 and right to 30, the file has `topEdgePadding` at 0 and `rightTopEdgePadding` at 30. A loader that let the shared key win would give 0 for the right edge. The present checks would still pass, since they read only the JSON. With the new lines the reloaded settings must have `rightTopEdgePadding` at 30, so that mistake fails at once.

The design migration has a similar risk over time. A file without a design version that stores a line spacing of 40 loads with 4, and that is intended once. If the migration ran on every start, a user who sets 40 again would lose it every time. I therefore make the legacy manager select `nord` and set 40 again, and then expect a fresh manager to hold exactly the same settings, with 40 still in place.

The tool for all of this is a small fixture helper, `reloadedSettings()`, which makes another manager over the same environment and returns a copy of its settings. It has to return by value, because the manager is a temporary and a reference into it would dangle. The existing `make()` already builds from `m_environment`, so the helper needs nothing new from the program.

For the setters I want a table and not a handful of extra checks after the existing ones. `ThemeManager` has one setter for each value of its `Setting` enum apart from `current`, which is the theme in force and not something the user stores. Each row names the setting, calls the setter, and makes the same change by hand to a default `ThemeSettings`. Comparing the whole record then shows both that the right member changed and that no other member did.

I considered checking the stored JSON key for each row as well. That would tie the table to about thirty literal keys, and it would still not prove that the loader uses them. The reload answers the question that matters, while keys that older files depend on can keep their own literal checks. Using the reload also keeps each row down to the setter and the expected member.

A table is only as good as its coverage, so I compare its length with the number of enum values, less one for `current`. `Setting` is registered with `Q_ENUM`, which means `QMetaEnum` can supply both the count and a readable name for failure messages. Somebody who adds a setting later then gets a failure here until a row exists for it.

The values in the rows need some care, because loading clamps. I pick values that differ from the defaults and lie inside the accepted ranges: 12.5 for the text sizes, 10 for the module header, 35 percent for the opacities and 12 for the paddings. The switches are set to the opposite of their defaults. A value equal to its default would make a row's reload comparison pass even if nothing were stored.

The same loop can check notifications at little cost. The setter should announce its own setting once, and a second call with the same value should not announce it again, which is the documented contract of the manager. I count only signals that carry the row's setting, because the theme settings also announce `current` whenever a theme is applied. A plain total would be wrong for those rows.

Clearing deserves its own test, because absence is a different path from a value. I set the overrides, the custom name and base, the three edge sizes and both font names, and confirm that they survive a reload. Then I clear them all and expect the reloaded record to equal `ThemeSettings()`. Checking first that `overrides` and `customThemeBaseID` are in the file gives meaning to the later check that they are gone. In the edge size test, stepping back to the base size must likewise leave the left size absent after a reload.

The overrides hold fourteen optional colours behind a single setting, so one row in the table says little about them. I fill every field with a distinct text through `ThemeOverrides::fields()`, which would expose two swapped keys. One field gets a text that is no colour, since such texts are documented as kept exactly as stored. For the custom theme I go one step further than the record: the new manager must resolve `current()` to the base's background with the overridden red, and keep the custom name.

Loading itself also writes, so the migrated and clamped files need the same treatment. After each older layout is loaded, a second load must give equal settings and leave the bytes of the file as they were. For a hand-edited `leftTopEdgePadding` of 1e308, the first load gives 10000 and the next one must give 10000 again. After an unreadable file has been moved aside and replaced, the next load must read the replacement and must not move a second file aside.

I expect the program to satisfy all of this as it stands, because the headers describe this behaviour, but the loader's handling of the separate padding keys is something I infer from the existing checks. Nothing in the program changes, and the checks already present stay as they are. The file's opening comment should mention the second manager, because it describes how these tests are built.

@@ -4,7 +4,8 @@
  * migrates, clamps and rewrites a readable file at once, while a missing file stays missing and an
  * unreadable one stays untouched until the first setter. Setters then save and announce changes.
  * Tests therefore write the file first, create the manager, and read the file back to see what was
- * stored.
+ * stored. A second manager over the same file stands for the next start of the program, and shows
+ * that what was stored is also read back.
  */
 #include "ui/theme/theme_catalog.h"
 #include "ui/theme/theme_manager.h"
@@ -15,9 +16,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaEnum>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -36,6 +41,9 @@
         return test::makeThemeManager(m_environment);
     }
     std::unique_ptr<ThemeManager> make() { return test::makeThemeManager(m_environment); }
+    // What the next start of the program would hold: the settings of a new manager over the file
+    // as it is now. A copy, because that manager is gone when the call returns.
+    ThemeSettings reloadedSettings() { return make()->settings(); }
     // A missing or unparsable file reads as an empty object, whose numbers are 0 and whose keys
     // are absent. Checks for zero or for a missing key prove something only beside a check for a
     // value that is present.
@@ -69,6 +77,7 @@
     EXPECT_FALSE(saved.contains("overrides"));
     EXPECT_FALSE(saved.contains("customThemeName"));
     EXPECT_EQ(test::readFile(configPath()).count('\n'), 0) << "compact JSON";
+    EXPECT_EQ(reloadedSettings(), manager->settings());
 }
 
 TEST_F(ThemeManagerTest, LoadingCarriesOlderLayoutsAndDesignsOver)
@@ -109,6 +118,10 @@
         EXPECT_FALSE(saved.contains("fontScale") || saved.contains("densityPreset")) << c.json;
         EXPECT_TRUE(saved.contains("useMonospaceForFileExplorer") && saved.contains("nativeDarkCardTintOpacity"))
             << c.json;
+        // Carrying over happens once: the file it wrote loads as it is and is written back alike.
+        const QByteArray migrated = test::readFile(configPath());
+        EXPECT_EQ(reloadedSettings(), manager->settings()) << c.json;
+        EXPECT_EQ(test::readFile(configPath()), migrated) << c.json;
     }
 }
 
@@ -136,6 +149,15 @@
     EXPECT_TRUE(legacy->settings().glassEffectEnabled);
     EXPECT_EQ(legacy->current().id, u"codex-light");
     EXPECT_TRUE(legacy->current().isGlass);
+
+    // The saved file carries the design version, so what the user chooses after the migration is
+    // not reset by the next load.
+    legacy->setSelectedThemeID(QStringLiteral("nord"));
+    legacy->setLineSpacing(40);
+    const ThemeSettings reloaded = reloadedSettings();
+    EXPECT_EQ(reloaded, legacy->settings());
+    EXPECT_EQ(reloaded.selectedThemeID, u"nord");
+    EXPECT_EQ(reloaded.lineSpacing, 40);
 }
 
 // Only a hand edit brings these: each is held where a layout can use it, and saved so.
@@ -168,6 +190,8 @@
         auto manager = load(json);
         EXPECT_EQ(manager->settings().*c.field, c.expected) << json.constData();
         EXPECT_EQ(savedFile().value(QLatin1StringView(c.key)).toDouble(), c.expected) << json.constData();
+        // The value held in range is itself in range, so a second load leaves it alone.
+        EXPECT_EQ(reloadedSettings().*c.field, c.expected) << json.constData();
     }
     // The shared padding of older files too.
     EXPECT_EQ(load(R"({"selectedThemeID":"nord","designVersion":3,"topEdgePadding":1e308})")->settings().rightTopEdgePadding,
@@ -191,6 +215,11 @@
     manager->setTopEdgePadding(30, SidebarEdge::right);
     EXPECT_EQ(savedFile().value("topEdgePadding").toDouble(), 0);
     EXPECT_EQ(savedFile().value("rightTopEdgePadding").toDouble(), 30);
+    // The file now holds the shared key beside the separate ones. The separate ones decide, or the
+    // right edge would come back with the left edge's 0.
+    const ThemeSettings reloaded = reloadedSettings();
+    EXPECT_EQ(reloaded.leftTopEdgePadding, 0);
+    EXPECT_EQ(reloaded.rightTopEdgePadding, 30);
 
     // With the file gone, any save would bring it back, so its absence afterwards proves that
     // neither call wrote.
@@ -236,6 +265,10 @@
         const QStringList aside = QDir(folder).entryList({"theme.unreadable-*.json"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1) << bad.toStdString();
         EXPECT_EQ(test::readFile(folder + u'/' + aside.first()), bad);
+
+        // The new file is readable, so the next load takes it over and moves nothing aside.
+        EXPECT_EQ(reloadedSettings(), manager->settings()) << bad.toStdString();
+        EXPECT_EQ(QDir(folder).entryList({"theme.unreadable-*.json"}, QDir::Files), aside) << bad.toStdString();
     }
 }
 
@@ -270,6 +303,181 @@
     // it is selected.
     EXPECT_EQ(applied.count(), 2);
     EXPECT_EQ(manager->current().background, ThemeCatalog::find(u"dracula")->background);
+}
+
+TEST_F(ThemeManagerTest, EachSetterChangesOneSettingThatTheNextLoadBringsBack)
+{
+    using Setting = ThemeManager::Setting;
+    struct Case {
+        Setting setting;
+        void (*set)(ThemeManager &);
+        // The same change made by hand to the defaults, so that the whole record can be compared
+        // and a setter that touches a second setting is noticed.
+        void (*expect)(ThemeSettings &);
+    };
+    // Every value differs from its default and lies within the range that a load accepts.
+    const Case cases[] = {
+        {Setting::selectedThemeID, [](ThemeManager &m) { m.setSelectedThemeID(QStringLiteral("nord")); },
+         [](ThemeSettings &s) { s.selectedThemeID = QStringLiteral("nord"); }},
+        {Setting::overrides,
+         [](ThemeManager &m) {
+             ThemeOverrides overrides;
+             overrides.blue = QStringLiteral("#0000FF");
+             m.setOverrides(overrides);
+         },
+         [](ThemeSettings &s) { s.overrides.blue = QStringLiteral("#0000FF"); }},
+        {Setting::glassEffectEnabled, [](ThemeManager &m) { m.setGlassEffectEnabled(true); },
+         [](ThemeSettings &s) { s.glassEffectEnabled = true; }},
+        {Setting::customThemeName, [](ThemeManager &m) { m.setCustomThemeName(QStringLiteral("Harbour")); },
+         [](ThemeSettings &s) { s.customThemeName = QStringLiteral("Harbour"); }},
+        {Setting::customThemeBaseID, [](ThemeManager &m) { m.setCustomThemeBaseID(QStringLiteral("nord")); },
+         [](ThemeSettings &s) { s.customThemeBaseID = QStringLiteral("nord"); }},
+        {Setting::fontSize, [](ThemeManager &m) { m.setFontSize(12.5); },
+         [](ThemeSettings &s) { s.fontSize = 12.5; }},
+        {Setting::leftSidebarFontSize, [](ThemeManager &m) { m.setLeftSidebarFontSize(12.5); },
+         [](ThemeSettings &s) { s.leftSidebarFontSize = 12.5; }},
+        {Setting::rightSidebarFontSize, [](ThemeManager &m) { m.setRightSidebarFontSize(12.5); },
+         [](ThemeSettings &s) { s.rightSidebarFontSize = 12.5; }},
+        {Setting::bottomSidebarFontSize, [](ThemeManager &m) { m.setBottomSidebarFontSize(12.5); },
+         [](ThemeSettings &s) { s.bottomSidebarFontSize = 12.5; }},
+        {Setting::displayFontName, [](ThemeManager &m) { m.setDisplayFontName(QStringLiteral("Display Family")); },
+         [](ThemeSettings &s) { s.displayFontName = QStringLiteral("Display Family"); }},
+        {Setting::monoFontName, [](ThemeManager &m) { m.setMonoFontName(QStringLiteral("Mono Family")); },
+         [](ThemeSettings &s) { s.monoFontName = QStringLiteral("Mono Family"); }},
+        {Setting::useMonospaceForDiffViews, [](ThemeManager &m) { m.setUseMonospaceForDiffViews(false); },
+         [](ThemeSettings &s) { s.useMonospaceForDiffViews = false; }},
+        {Setting::useMonospaceForSourceViews, [](ThemeManager &m) { m.setUseMonospaceForSourceViews(false); },
+         [](ThemeSettings &s) { s.useMonospaceForSourceViews = false; }},
+        {Setting::useMonospaceForFileExplorer, [](ThemeManager &m) { m.setUseMonospaceForFileExplorer(false); },
+         [](ThemeSettings &s) { s.useMonospaceForFileExplorer = false; }},
+        {Setting::useMonospaceForGitMetadata, [](ThemeManager &m) { m.setUseMonospaceForGitMetadata(false); },
+         [](ThemeSettings &s) { s.useMonospaceForGitMetadata = false; }},
+        {Setting::lineSpacing, [](ThemeManager &m) { m.setLineSpacing(6); },
+         [](ThemeSettings &s) { s.lineSpacing = 6; }},
+        {Setting::moduleBgEnabled, [](ThemeManager &m) { m.setModuleBgEnabled(true); },
+         [](ThemeSettings &s) { s.moduleBgEnabled = true; }},
+        {Setting::sectionSpacing, [](ThemeManager &m) { m.setSectionSpacing(30); },
+         [](ThemeSettings &s) { s.sectionSpacing = 30; }},
+        {Setting::uppercaseHeaders, [](ThemeManager &m) { m.setUppercaseHeaders(true); },
+         [](ThemeSettings &s) { s.uppercaseHeaders = true; }},
+        {Setting::moduleHeaderFontSize, [](ThemeManager &m) { m.setModuleHeaderFontSize(10); },
+         [](ThemeSettings &s) { s.moduleHeaderFontSize = 10; }},
+        {Setting::leftTopEdgePadding, [](ThemeManager &m) { m.setLeftTopEdgePadding(12); },
+         [](ThemeSettings &s) { s.leftTopEdgePadding = 12; }},
+        {Setting::rightTopEdgePadding, [](ThemeManager &m) { m.setRightTopEdgePadding(12); },
+         [](ThemeSettings &s) { s.rightTopEdgePadding = 12; }},
+        {Setting::leftBottomEdgePadding, [](ThemeManager &m) { m.setLeftBottomEdgePadding(12); },
+         [](ThemeSettings &s) { s.leftBottomEdgePadding = 12; }},
+        {Setting::rightBottomEdgePadding, [](ThemeManager &m) { m.setRightBottomEdgePadding(12); },
+         [](ThemeSettings &s) { s.rightBottomEdgePadding = 12; }},
+        {Setting::nativeLightShellTintOpacity, [](ThemeManager &m) { m.setNativeLightShellTintOpacity(0.35); },
+         [](ThemeSettings &s) { s.nativeLightShellTintOpacity = 0.35; }},
+        {Setting::nativeLightShellOverlayOpacity, [](ThemeManager &m) { m.setNativeLightShellOverlayOpacity(0.35); },
+         [](ThemeSettings &s) { s.nativeLightShellOverlayOpacity = 0.35; }},
+        {Setting::nativeLightCardTintOpacity, [](ThemeManager &m) { m.setNativeLightCardTintOpacity(0.35); },
+         [](ThemeSettings &s) { s.nativeLightCardTintOpacity = 0.35; }},
+        {Setting::nativeDarkShellTintOpacity, [](ThemeManager &m) { m.setNativeDarkShellTintOpacity(0.35); },
+         [](ThemeSettings &s) { s.nativeDarkShellTintOpacity = 0.35; }},
+        {Setting::nativeDarkShellOverlayOpacity, [](ThemeManager &m) { m.setNativeDarkShellOverlayOpacity(0.35); },
+         [](ThemeSettings &s) { s.nativeDarkShellOverlayOpacity = 0.35; }},
+        {Setting::nativeDarkCardTintOpacity, [](ThemeManager &m) { m.setNativeDarkCardTintOpacity(0.35); },
+         [](ThemeSettings &s) { s.nativeDarkCardTintOpacity = 0.35; }},
+    };
+    const QMetaEnum names = QMetaEnum::fromType<Setting>();
+    // `current` is the theme in force, which has no setter and is not stored.
+    EXPECT_EQ(int(std::size(cases)), names.keyCount() - 1) << "a new setting needs a row above";
+
+    for (const Case &c : cases) {
+        const char *name = names.valueToKey(int(c.setting));
+        // Each row starts from the defaults, without the file of the row before.
+        QFile::remove(configPath());
+        ThemeSettings expected;
+        c.expect(expected);
+
+        auto manager = make();
+        QSignalSpy changes(manager.get(), &ThemeManager::changed);
+        // Theme settings announce `current` as well, so only the row's own setting is counted.
+        const auto announced = [&] {
+            return std::count_if(changes.cbegin(), changes.cend(), [&](const QList<QVariant> &arguments) {
+                return arguments.at(0).value<Setting>() == c.setting;
+            });
+        };
+        c.set(*manager);
+        EXPECT_EQ(manager->settings(), expected) << name;
+        EXPECT_EQ(announced(), 1) << name;
+        EXPECT_EQ(reloadedSettings(), expected) << name;
+
+        c.set(*manager);
+        EXPECT_EQ(announced(), 1) << name << " is not announced again without a change";
+    }
+}
+
+TEST_F(ThemeManagerTest, ClearedSettingsAreStillAbsentAfterAReload)
+{
+    auto manager = make();
+    ThemeOverrides overrides;
+    overrides.red = QStringLiteral("#FF0000");
+    manager->setOverrides(overrides);
+    manager->setCustomThemeName(QStringLiteral("Harbour"));
+    manager->setCustomThemeBaseID(QStringLiteral("nord"));
+    manager->setLeftSidebarFontSize(12);
+    manager->setRightSidebarFontSize(13);
+    manager->setBottomSidebarFontSize(14);
+    manager->setDisplayFontName(QStringLiteral("Display Family"));
+    manager->setMonoFontName(QStringLiteral("Mono Family"));
+    EXPECT_EQ(reloadedSettings(), manager->settings());
+    // The keys have to be there first, or their absence below would prove nothing.
+    EXPECT_TRUE(savedFile().contains("overrides") && savedFile().contains("customThemeBaseID"));
+
+    manager->setOverrides(ThemeOverrides());
+    manager->setCustomThemeName(std::nullopt);
+    manager->setCustomThemeBaseID(std::nullopt);
+    manager->setLeftSidebarFontSize(std::nullopt);
+    manager->setRightSidebarFontSize(std::nullopt);
+    manager->setBottomSidebarFontSize(std::nullopt);
+    manager->setDisplayFontName(std::nullopt);
+    manager->setMonoFontName(std::nullopt);
+    EXPECT_FALSE(savedFile().contains("overrides") || savedFile().contains("customThemeBaseID"));
+    EXPECT_EQ(reloadedSettings(), ThemeSettings());
+}
+
+TEST_F(ThemeManagerTest, AllOverridesComeBackExactlyAsTheyWereGiven)
+{
+    // A different text in each field, so that two swapped keys cannot go unnoticed.
+    ThemeOverrides overrides;
+    int shade = 0x10;
+    for (const ThemeOverrides::Field &field : ThemeOverrides::fields())
+        overrides.*field.value = QStringLiteral("#%1%1%1").arg(shade++, 2, 16, QLatin1Char('0'));
+    // A text that is no colour is skipped when applied, but it is stored all the same.
+    overrides.mint = QStringLiteral("not a colour");
+
+    auto manager = make();
+    manager->setOverrides(overrides);
+    const QJsonObject saved = savedFile().value("overrides").toObject();
+    EXPECT_EQ(saved.size(), 14);
+    for (const ThemeOverrides::Field &field : ThemeOverrides::fields())
+        EXPECT_EQ(saved.value(QLatin1StringView(field.key)).toString(), *(overrides.*field.value)) << field.key;
+    EXPECT_EQ(reloadedSettings().overrides, overrides);
+}
+
+TEST_F(ThemeManagerTest, TheCustomThemeIsInForceAgainAfterAReload)
+{
+    auto manager = make();
+    ThemeOverrides overrides;
+    overrides.red = QStringLiteral("#FF0000");
+    manager->setCustomThemeBaseID(QStringLiteral("nord"));
+    manager->setCustomThemeName(QStringLiteral("Harbour"));
+    manager->setOverrides(overrides);
+    manager->setSelectedThemeID(QString(kCustomThemeID));
+
+    // Equal settings are not enough here: the new manager also has to resolve them into the theme,
+    // with the base's colours wherever nothing overrides them.
+    auto reloaded = make();
+    EXPECT_EQ(reloaded->settings(), manager->settings());
+    EXPECT_EQ(reloaded->current().red, QColor(255, 0, 0));
+    EXPECT_EQ(reloaded->current().background, ThemeCatalog::find(u"nord")->background);
+    EXPECT_EQ(reloaded->current().name, manager->current().name);
+    EXPECT_EQ(reloaded->customThemeDisplayName(), u"Harbour");
 }
 
 TEST_F(ThemeManagerTest, EdgeFontSizesStepWithinTheirRangeAndFallBackToTheBaseSize)
@@ -285,6 +493,7 @@
     // stored as 15, and the edge follows the base again.
     manager->adjustSidebarFontSize(-1, SidebarEdge::left);
     EXPECT_FALSE(manager->settings().leftSidebarFontSize);
+    EXPECT_FALSE(reloadedSettings().leftSidebarFontSize) << "the removed size must not return";
     manager->adjustSidebarFontSize(1, SidebarEdge::left);
     // 16 + 20 = 36 is held at 24, and from there 24 - 20 = 4 is held at 7.
     manager->adjustSidebarFontSize(20, SidebarEdge::left);
